velmo-vs-gmime times the whole input at once, so a workload gets one ratio for all messages together. A few messages on which Velmo is much slower than GMime vanish in that figure, and finding them means splitting the mail by hand and timing the pieces. Please add a `--slowest COUNT` mode that compares both libraries message by message and lists, per workload, the messages with the worst ratio, with enough information to find each one again. It should also say how many messages Velmo loses on. `--rounds` and `--workload` should apply, and the existing modes should keep their output.

The tool answers one question well: over this pile of mail, which library is faster? `secondsFor` takes the whole `messages` vector, passes it through `runAll`, and returns a single CPU time. Whatever is built on that function has one number per library and workload, and the identity of the individual message is gone before any ratio is formed. For judging overall speed that is right, but for deciding what to work on next it is not enough.

A worked example shows the loss. Assume an input of two messages, with invented times. Message A is 10 MiB and takes Velmo 50 ms and GMime 100 ms. Message B is 100 KiB and takes Velmo 4 ms and GMime 1 ms. Timed together, Velmo needs 54 ms and GMime 101 ms, so the ratio of the throughputs is about 1.87. Nothing in that figure hints that Velmo is four times slower on B.

With the new mode the same two messages are timed separately. B gets a ratio of 0.25 and A gets 2.00. The list is sorted by rising ratio, so B comes first, and the line above the table says that Velmo is slower on 1 of 2 messages. The median ratio in that line is the element at index `size / 2` of the sorted list, which is 2.00 here. The reader then knows both that the typical message is fine and which one is not.

I keep the meaning of the ratio the same as in the side-by-side table: Velmo's throughput over GMime's, so a value below 1 means Velmo loses. Both libraries read the same bytes the same number of times, so this equals GMime's time over Velmo's. `timeMessage` computes it as `t[1] / t[0]`, the same expression that `codecs` prints. A reader who moves between the tables does not have to turn the number round.

The main difficulty is that one message can be tiny. A timing around a single parse of a few hundred bytes would consist largely of clock overhead and noise. The codec measurements already deal with this by running an operation several times between two clock readings, in `secondsForCodec`. Nothing in that function concerns codecs: it takes an input, a function from `QByteArray` to `long`, and a count. I therefore rename it `secondsForRepeats` and put it next to `secondsFor`, rather than write a second copy of the same loop.

The move is safe for the codec mode. The body stays as it is, and `CodecRun` and `Run` are both names for `std::function<long(const QByteArray &)>`, so the two calls in `codecs` only change the name they use. The codec table keeps its columns, its repeat count and its arithmetic.

For the repeat count I aim at some 64 KiB of input per timing. A message that reads 1000 bytes is run 65 times, since 65536 / 1000 is 65 in integer division. A message of 100 KiB would give 0, and the outer `std::max` raises that to 1. The codec mode aims at 64 MiB instead, but it has only a handful of cases. A mailbox can hold thousands of messages, and each is timed for two libraries over all rounds plus the warm-up, so the target has to be far smaller.

Very short or empty messages need a bound of their own. Without one, a message of 0 bytes would divide by zero, and one of 1 byte would be run 65536 times. I treat anything below 256 bytes as 256 when choosing the count, which limits it to 256 runs. The real byte count is still used for the throughput, so an empty message shows 0.0 MiB/s for both libraries, while its ratio stays meaningful because it comes from the times alone.

What counts as the size depends on the workload. The "head" workload reads only the head, so dividing by the full message would inflate its throughput, especially for mail with large attachments. `bytesReadBy` already draws that distinction for a list of messages, and I pass it a list of one. The KiB column therefore shows what the workload read, which is also the figure that the MiB/s columns are based on.

Each message goes through `alternately` with one timing per library, as each codec case does. This keeps the rule from the comment at the top of the file, that the libraries take turns within a round and the median counts. It also gives every message its own untimed first pass, so the first library is not charged for bringing that message into the cache. The alternative, timing all messages with one library and then all with the other, would let drifting machine load pass for a difference between them.

A row is useless if it cannot be traced back to a message. The loaded input is a plain list of byte arrays without file names, and `BenchInput::load` belongs to another file, so I do not change what it returns. Instead I print the position, counted from 1 in the order the input is loaded, and the Message-ID. The ID can be searched for in an mbox or a directory. Only the head is parsed to get it, outside any timing and only for the rows printed, and a message without an ID shows a dash.

I considered ranking by time lost instead of by ratio. That would favour large messages on which Velmo is only slightly behind, and the side-by-side figure already reflects those. The ratio points at inputs that hit a slow path, which is what this mode is for, and the KiB column lets the reader discount a tiny message. The sort is stable, so messages with equal ratios keep their input order.

In `main`, the new branch sits after `which` has been built, so `--workload` narrows this mode in the same way as the default table. `--rounds` is passed along too. A COUNT below 1, or one that is not a number, becomes 1 through `std::max`, and a COUNT larger than the input simply lists every message. `--only` has no effect here, because a ratio needs both libraries. Without `--slowest` the branch is skipped and the call to `sideBySide` is reached as before.

The measured values cannot be pinned down by a check, but the structure can. An input of three messages with `--slowest 2 --workload parse` should print one table with two rows, the ratios should not decrease from row to row, and the message numbers should lie between 1 and 3. A COUNT of 10 on the same input should give three rows. It is also worth running an empty message and a message without a Message-ID through the "head" workload. The count of messages lost includes narrow losses such as 0.99, so on a noisy machine it should be read together with the median and with more rounds.

@@ -8,9 +8,10 @@
 //   head      the head alone (up to the empty line), and the same five fields as "headers"
 // Times are the CPU time of the measuring thread (wall time for the thread comparison), the
 // median of the rounds, each library in turn within a round. The other modes measure Velmo's
-// growth and scaling, and peak memory per library:
+// growth and scaling, the messages of the input one by one, and peak memory per library:
 //
 //   velmo-vs-gmime [--rounds N] [--only velmo|gmime] [--workload W] INPUT...
+//   velmo-vs-gmime --slowest COUNT [--rounds N] [--workload W] INPUT...   messages with the worst ratio
 //   velmo-vs-gmime --growth [--rounds N] SMALL LARGE     time of LARGE over time of SMALL
 //   velmo-vs-gmime --threads T [--rounds N] INPUT...      T threads against one, both libraries
 //   velmo-vs-gmime --slow-inputs [--rounds N]             time per byte against ordinary mail
@@ -243,6 +244,18 @@
     return threadCpuSeconds() - start;
 }
 
+// CPU seconds for @p repeats runs of @p run on @p input, for inputs too small to time once.
+double secondsForRepeats(const QByteArray &input, const Run &run, int repeats)
+{
+    const double start = threadCpuSeconds();
+    long work = 0;
+    for (int i = 0; i < repeats; ++i) {
+        work += run(input);
+    }
+    consume(work);
+    return threadCpuSeconds() - start;
+}
+
 // Wall time for @p threads threads, each taking every threads-th message.
 double secondsInThreads(const QVector<QByteArray> &messages, const Run &run, int threads)
 {
@@ -346,6 +359,71 @@
         const double v = velmo ? mib / t.front() : 0;
         const double g = gmime ? mib / t.back() : 0;
         std::printf("%-8s %12.1f %12.1f %8.2f\n", workloadNames[w], v, g, velmo && gmime ? v / g : 0.0);
+    }
+    return 0;
+}
+
+// One message timed by itself. The ratio is Velmo's throughput over GMime's, as in the
+// side-by-side table: below 1, Velmo is the slower one.
+struct MessageTiming
+{
+    int index;
+    qint64 bytes;
+    double velmoMibPerSecond;
+    double gmimeMibPerSecond;
+    double ratio;
+};
+
+MessageTiming timeMessage(const QVector<QByteArray> &messages, int index, Workload w, int rounds)
+{
+    const QByteArray &message = messages.at(index);
+    const qint64 bytes = bytesReadBy(w, {message});
+    // Some 64 KiB of input per timing, so that reading the clock does not drown a short message;
+    // at most 256 runs, however short it is.
+    const int repeats = int(std::max<qint64>(1, (64 << 10) / std::max<qint64>(256, bytes)));
+    const Run velmo = velmoWorkload(w);
+    const Run gmime = gmimeWorkload(w);
+    const std::vector<double> t = alternately(rounds,
+        {[&] { return secondsForRepeats(message, velmo, repeats); },
+            [&] { return secondsForRepeats(message, gmime, repeats); }});
+    const double mib = double(bytes) * repeats / 1048576.0;
+    return {index, bytes, mib / t[0], mib / t[1], t[1] / t[0]};
+}
+
+// The Message-ID in its wire form, to find a message again in the input; "-" when it has none.
+QByteArray messageIdOf(const QByteArray &raw)
+{
+    Velmo::Message m;
+    m.setHead(headOf(raw));
+    m.parse();
+    const QByteArray id = m.messageID()->as7BitString(false);
+    return id.isEmpty() ? QByteArray("-") : id;
+}
+
+// The @p count messages with the lowest ratio for each workload, the lowest first. Messages are
+// numbered from 1 in the order in which the input was loaded.
+int slowestMessages(const QVector<QByteArray> &messages, int rounds, int count, const std::vector<Workload> &which)
+{
+    printInputLine("", messages, rounds);
+    for (Workload w : which) {
+        std::vector<MessageTiming> timed;
+        for (int i = 0; i < messages.size(); ++i) {
+            timed.push_back(timeMessage(messages, i, w, rounds));
+        }
+        std::stable_sort(timed.begin(), timed.end(),
+            [](const MessageTiming &a, const MessageTiming &b) { return a.ratio < b.ratio; });
+        const auto slower
+            = std::count_if(timed.begin(), timed.end(), [](const MessageTiming &m) { return m.ratio < 1; });
+        std::printf("\n%s: Velmo slower on %d of %d messages, median ratio %.2f\n", workloadNames[w], int(slower),
+            int(timed.size()), timed[timed.size() / 2].ratio);
+        std::printf("%8s %10s %12s %12s %8s  %s\n", "message", "KiB", "Velmo MiB/s", "GMime MiB/s", "ratio",
+            "Message-ID");
+        const size_t shown = std::min(timed.size(), size_t(count));
+        for (size_t i = 0; i < shown; ++i) {
+            const MessageTiming &m = timed[i];
+            std::printf("%8d %10.1f %12.1f %12.1f %8.2f  %s\n", m.index + 1, m.bytes / 1024.0, m.velmoMibPerSecond,
+                m.gmimeMibPerSecond, m.ratio, messageIdOf(messages.at(m.index)).constData());
+        }
     }
     return 0;
 }
@@ -480,18 +558,6 @@
     };
 }
 
-// CPU seconds for @p repeats runs of @p run on @p input.
-double secondsForCodec(const QByteArray &input, const CodecRun &run, int repeats)
-{
-    const double start = threadCpuSeconds();
-    long work = 0;
-    for (int i = 0; i < repeats; ++i) {
-        work += run(input);
-    }
-    consume(work);
-    return threadCpuSeconds() - start;
-}
-
 int codecs(int rounds)
 {
     std::printf("codecs, %d rounds, medians, MiB/s of input\n", rounds);
@@ -501,8 +567,8 @@
         const int repeats = std::max(1, (64 << 20) / size);
         for (const CodecCase &c : codecCases(size)) {
             const std::vector<double> t = alternately(rounds,
-                {[&] { return secondsForCodec(c.input, c.velmo, repeats); },
-                    [&] { return secondsForCodec(c.input, c.gmime, repeats); }});
+                {[&] { return secondsForRepeats(c.input, c.velmo, repeats); },
+                    [&] { return secondsForRepeats(c.input, c.gmime, repeats); }});
             const double mib = double(c.input.size()) * repeats / 1048576.0;
             std::printf("%-14s %7dK %12.0f %12.0f %8.2f\n", c.name, size >> 10, mib / t[0], mib / t[1], t[1] / t[0]);
         }
@@ -578,6 +644,9 @@
         QStringLiteral("slow-inputs"), QStringLiteral("Time per byte of the slow inputs against ordinary mail."));
     parser.addOptions({roundsOption, onlyOption, workloadOption, memoryOption, growthOption, threadsOption,
         codecsOption, simdOption, slowOption});
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+        QStringLiteral("List the COUNT messages with the worst ratio of Velmo to GMime."), QStringLiteral("COUNT"));
+    parser.addOption(slowestOption);
     parser.addPositionalArgument(
         QStringLiteral("input"), QStringLiteral("mbox files, message files, directories"), QStringLiteral("INPUT..."));
     parser.process(app);
@@ -622,5 +691,8 @@
                         [&](Workload w) { return name != QLatin1String(workloadNames[w]); }),
             which.end());
     }
+    if (parser.isSet(slowestOption)) {
+        return slowestMessages(messages, rounds, std::max(1, parser.value(slowestOption).toInt()), which);
+    }
     return sideBySide(messages, rounds, parser.value(onlyOption), which);
 }
